The feed screen tests repeat the same steps and checks in several places. Closing the screen is written out by hand in four tests, in slightly different forms. The checks that a finished or interrupted meal returns to the menu exist twice, and the two copies do not check the same things. The bite sequence that characters 1 and 9 share is also spelled out twice. Please have each of these stated once, so that a change to the feed screen means one correction here. The tests must stay at least as strict as they are now.

The tests in this fixture that loop over cases all follow one cycle: serve food, look at the screen, then get back to a state from which food can be served again. Serving and playing the animation already have helpers, `serve` and `eatUp`. The last part of the cycle has none, so each looping test writes it out for itself. That is where the repetition comes from, and it is also why the copies have drifted apart.

Leaving the screen shows the drift best. The refusal test runs `press C\npress C`, asserts that `FeedMenu` is hidden and calls `DoHideIcon`. After its snack it presses C twice again, but it leaves the rest to the top of the next round. The weight test presses twice and hides the icon without checking the menu. The animation test and the A-or-B test press C once and hide the icon, also without a check.

The number of presses is not arbitrary. A meal that is still being eaten needs one C to end the animation and another to close the menu. A meal that is already over needs only the second. `dev().EatingAction` says which case applies, and `eatUp` already uses it as its loop condition. A helper called `leave` can therefore read that flag and choose the number of presses itself, so the caller does not have to know it.

Two example paths show that the presses stay the same. In the weight test, `serve(c.row)` has just started a meal, so `EatingAction` is true: today the test sends two C presses, and `leave` sends two. In the animation test, `eatUp` has run until the flag cleared: today the test sends one C press, and `leave` sends one. In the A-or-B test the button has already ended the meal, so one press is again the right number.

I considered having `leave` always press C twice, which would be shorter. After a finished meal, however, the second press would reach the main screen, where C probably has a meaning of its own. That would add an input that these tests do not send today. A parameter for the number of presses would avoid this, but it would hand the same detail back to each caller. Reading the flag avoids both problems.

`leave` keeps the refusal test's assertion that `FeedMenu` is hidden and places it before `DoHideIcon`, in the same order as now. Every test that uses the helper therefore gains this check. That is safe to expect, because closing the menu is what the final C is for, and the next `serve` would not start properly from an open menu. The check also reports a stuck menu where it happens and not one round later.

Moving an `ASSERT_FALSE` into a helper has one consequence. In the test body it ends the test, while in a helper it returns only from the helper. The test still fails, but it goes on and may report further failures after the first one. `serve` already has an `ASSERT_TRUE` with the same behaviour, so this fits the fixture. Checking `HasFatalFailure` after each call would bring back the kind of repetition I want to remove.

Once the refusal test ends each round with `leave`, the reset at the top of its loop has no purpose. It sets `ScreenTimeLeft` and `IconTimeLeft` to 0 and hides the icon, so that the next `serve` begins without a highlight. Between the meal and the snack of the same round, the test already relies on the C presses and `DoHideIcon` alone. The weight test does the same from round to round. The first round starts from the fresh fixture, just as the other tests do, so the reset can go.

The second repeated piece is the return to the menu. The animation test checks that `FeedMenu` and `RightArrow` are visible, that `MealSnack` and `TempImage` are hidden and that `ScreenTimeLeft` is 10. The A-or-B test checks the two visible elements, the screen time and a false `EatingAction`, but not the two pictures. Both describe one outcome, so I want one helper, `expectBackInMenu`, that holds the union of the two sets.

The union makes the A-or-B test slightly stricter, since it now also requires that the food and the eating pet stay hidden once the button has ended the meal. They are hidden in the dark just before the press, and the menu that follows is the same one that a finished meal returns to, where both are hidden. In the animation test the extra `EatingAction` check agrees with the final `"end"`, which `eatUp` records only when the flag is false.

Some checks should stay with their own test. `MenuIndex` against `c.row` belongs to the animation test, because I do not want to claim anything about the row after an A press that interrupts a meal. The check that `Dark` is hidden, with its message about reading the menu in the light, belongs to the A-or-B test, which is the one that sets `LightOff`. A shared helper should contain only what holds for both ways of ending a meal.

The pictures are a smaller case of the same kind. `eatUp` builds a `"food/pet"` string from `MealSnack` and `TempImage`, while the refusal test compares the two names separately. With a `pictures` helper, both use the same form. For a refused meal, the present lines expect `TempMeal0` and then `TempNegative0`; the new line expects `TempMeal0/TempNegative0`. If the pet wrongly showed `TempEat0`, the old form would name one element, and the new one would report `TempMeal0/TempEat0`, which still makes the wrong half plain.

The animation table also repeats data. The rows for characters 1 and 9 contain the same eight strings, from `TempMeal4/TempEat0` to `end`, and a reader has to compare them one by one to see that they are equal. Naming the sequence `everyBite` states that equality directly. I also give the ordinary meal of character 3 a name, so that each of the four cases fits on one row. The values and their order do not change, and the refused sequence stays inline because it is already short.

One drawback of checks inside helpers is that a failure reports the helper's line and not the caller's. Here that costs little. Each test calls `expectBackInMenu` from one place, and the loops that use it already carry a `SCOPED_TRACE` with the case, which appears in failures from helpers too. The comment above the fixture speaks of two helpers, which would no longer be true, so it has to describe the wider set. What remains to confirm is that the whole suite passes with the stricter checks in place.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Adds two helpers on top of CareDevice: one that feeds through the buttons and one that plays the
-// eating animation through to its end.
+// Adds the parts of a meal to CareDevice: feeding through the buttons, playing the eating animation
+// through to its end, naming its pictures, checking the menu it returns to and leaving the screen.
 class Feeding : public CareDevice {
 protected:
     // Opens the feed menu and confirms the row given (0 meal, 1 snack).
@@ -24,10 +24,29 @@
         std::vector<std::string> seen;
         for (int i = 0; i < 20 && dev().EatingAction; ++i) {
             f().DoEatingStep();
-            seen.push_back(dev().EatingAction ? nameOf(el().MealSnack) + "/" + nameOf(el().TempImage)
-                                              : "end");
+            seen.push_back(dev().EatingAction ? pictures() : "end");
         }
         return seen;
+    }
+    // The names of the food's picture and the pet's, written "food/pet".
+    std::string pictures() { return nameOf(el().MealSnack) + "/" + nameOf(el().TempImage); }
+    // Checks that the meal is over and the feed menu is back for more, with its full screen time.
+    void expectBackInMenu() {
+        EXPECT_FALSE(dev().EatingAction);
+        EXPECT_TRUE(el().FeedMenu.visible);
+        EXPECT_TRUE(el().RightArrow.visible);
+        EXPECT_FALSE(el().MealSnack.visible);
+        EXPECT_FALSE(el().TempImage.visible);
+        EXPECT_EQ(pet().ScreenTimeLeft, 10);
+    }
+    // Closes the feed screen with C and clears the highlight, so that the next serve starts from
+    // no highlight, as highlight requires. During a meal it takes two presses: one to end the
+    // animation and one to close the menu.
+    void leave() {
+        if (dev().EatingAction) sim.run("press C");
+        sim.run("press C");
+        ASSERT_FALSE(el().FeedMenu.visible);
+        f().DoHideIcon();
     }
 };
 
@@ -69,10 +88,6 @@
     for (const Case& c :
          {Case{"full", 4, 0, false}, Case{"sick", 2, 1, false}, Case{"naughty", 2, 0, true}}) {
         SCOPED_TRACE(c.why);
-        // Clears the timers and the highlight so serve's open(0) starts from no highlight, as
-        // highlight requires.
-        sim.run("set ScreenTimeLeft 0\nset IconTimeLeft 0");
-        f().DoHideIcon();
         pet().Hunger = c.hunger;
         pet().Sickness = c.sickness;
         pet().AttentionDiscipline = c.discipline;
@@ -88,23 +103,18 @@
         EXPECT_EQ(pet().DyingTimeLeft, 480) << "offering food is care even when refused";
         // A refused meal shows TempMeal0 with TempNegative0 at NoLeft 800 and NoTop 810 from the
         // fixture.
-        EXPECT_EQ(nameOf(el().MealSnack), "TempMeal0");
-        EXPECT_EQ(nameOf(el().TempImage), "TempNegative0");
+        EXPECT_EQ(pictures(), "TempMeal0/TempNegative0");
         EXPECT_EQ(el().TempImage.left, 800);
         EXPECT_EQ(el().TempImage.top, 810);
-        // Two C presses end the animation and close the menu, ready for the snack.
-        sim.run("press C\npress C");
-        ASSERT_FALSE(el().FeedMenu.visible);
-        f().DoHideIcon();
+        leave();
         pet().Happiness = 1;
         // The snack is taken anyway: Happiness goes from 1 to 2, Weight from 20 to 22, and the
         // pictures are TempMeal4 with TempEat0.
         serve(1);
         EXPECT_EQ(pet().Happiness, 2);
         EXPECT_EQ(pet().Weight, 22);
-        EXPECT_EQ(nameOf(el().MealSnack), "TempMeal4");
-        EXPECT_EQ(nameOf(el().TempImage), "TempEat0");
-        sim.run("press C\npress C");
+        EXPECT_EQ(pictures(), "TempMeal4/TempEat0");
+        leave();
         // Puts SnackCount back to 0 so each round starts from the same count.
         pet().SnackCount = 0;
     }
@@ -144,8 +154,7 @@
         pet().Hunger = 0;
         serve(c.row);
         EXPECT_EQ(pet().Weight, c.expected);
-        sim.run("press C\npress C");
-        f().DoHideIcon();
+        leave();
     }
 }
 
@@ -159,38 +168,27 @@
     };
     // The two head-shake pictures of a refused meal alternate: seven steps, then the end.
     const std::string no0 = "TempMeal0/TempNegative0", no1 = "TempMeal0/TempNegative1";
-    const Case cases[] = {
-        {3,
-         0,
-         0,
-         {"TempMeal0/TempEat0", "TempMeal2/TempEat1", "TempMeal3/TempEat0", "TempMeal3/TempEat1", "end"}},
-        {3, 4, 0, {no0, no1, no0, no1, no0, no1, no0, "end"}},
-        {1,
-         0,
-         1,
-         {"TempMeal4/TempEat0", "TempMeal5/TempEat1", "TempMeal5/TempEat0", "TempMeal6/TempEat1",
-          "TempMeal6/TempEat0", "TempMeal7/TempEat1", "TempMeal7/TempEat0", "end"}},
-        {9,
-         0,
-         1,
-         {"TempMeal4/TempEat0", "TempMeal5/TempEat1", "TempMeal5/TempEat0", "TempMeal6/TempEat1",
-          "TempMeal6/TempEat0", "TempMeal7/TempEat1", "TempMeal7/TempEat0", "end"}}};
+    // An ordinary meal: four steps, then the end.
+    const std::vector<std::string> meal = {
+        "TempMeal0/TempEat0", "TempMeal2/TempEat1", "TempMeal3/TempEat0", "TempMeal3/TempEat1", "end"};
+    // A snack eaten bite by bite, the same for characters 1 and 9.
+    const std::vector<std::string> everyBite = {
+        "TempMeal4/TempEat0", "TempMeal5/TempEat1", "TempMeal5/TempEat0", "TempMeal6/TempEat1",
+        "TempMeal6/TempEat0", "TempMeal7/TempEat1", "TempMeal7/TempEat0", "end"};
+    const Case cases[] = {{3, 0, 0, meal},
+                          {3, 4, 0, {no0, no1, no0, no1, no0, no1, no0, "end"}},
+                          {1, 0, 1, everyBite},
+                          {9, 0, 1, everyBite}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "character " << c.character << " hunger " << c.hunger);
         pet().CharacterNo = c.character;
         pet().Hunger = c.hunger;
         serve(c.row);
         EXPECT_EQ(eatUp(), c.steps);
-        // The meal is over: back in the feed menu for more.
-        EXPECT_TRUE(el().FeedMenu.visible);
-        EXPECT_TRUE(el().RightArrow.visible);
-        EXPECT_FALSE(el().MealSnack.visible);
-        EXPECT_FALSE(el().TempImage.visible);
-        EXPECT_EQ(pet().ScreenTimeLeft, 10);
+        expectBackInMenu();
         // After the animation, the menu cursor is back on the row that was served.
         EXPECT_EQ(dev().MenuIndex, c.row);
-        sim.run("press C");
-        f().DoHideIcon();
+        leave();
     }
 }
 
@@ -224,13 +222,9 @@
         EXPECT_FALSE(el().TempImage.visible);
         pet().ScreenTimeLeft = 3;
         sim.run(press);
-        EXPECT_FALSE(dev().EatingAction);
-        EXPECT_TRUE(el().FeedMenu.visible);
-        EXPECT_TRUE(el().RightArrow.visible);
+        expectBackInMenu();
         EXPECT_FALSE(el().Dark.visible) << "the menu is read in the light";
-        EXPECT_EQ(pet().ScreenTimeLeft, 10);
-        sim.run("press C");
-        f().DoHideIcon();
+        leave();
     }
 }
 
